When someone bundles a project and gives a project document where the player executable belongs, the result is unhelpful. If both inputs are project documents, the bundle is written and reported as a success, although the output has no player in it and cannot run. If the two inputs are swapped, the error speaks only of the project's missing signature, which hides the real mistake. Bundling should refuse a player file that starts like a project document, say so, and point to a swap when the other file is not a project. Correct input should bundle as before.

`writeBundle` takes three paths that are all plain strings, and the bundle tool passes them straight from its positional arguments. Giving them in the wrong order, or naming a project twice, is therefore an easy mistake. The present code reads both files and then runs `checkBundle`, which receives `projectBytes` and the options but never the player. Nothing at that point asks whether `playerBytes` looks like something that could be a player.

Take two project documents, each starting with a length byte of 14 followed by the text of `kSignatureText` and the version digits. `checkBundle` accepts the second one, because its length byte is neither shorter than the signature text nor 0xFF. Provided that project is not already a container, the function goes on to write the first document followed by the tail. The caller gets an empty string, which means success, and a file that no system can execute.

Now take a swapped pair, where the project argument is an executable that starts with 0x7F and "ELF". The `memcmp` in `checkBundle` fails and the user reads that the project does not start with a signature. That is true, but it sends them to inspect a project file that is probably fine, when the actual mistake is the order of the arguments. With the new check, the pair of documents gives "the player is a project document; give the player executable instead", and the swapped pair gives "the player is a project document and the project is not; are the two files swapped?".

The test for what a project document looks like already exists inside the first condition of `checkBundle`. I move it into a helper, `startsWithSignature`, and let `checkBundle` call it, so that both inputs are judged by the same rule. The helper states the condition positively, so each comparison is inverted: at least `1 + kSignatureText.size()` bytes, matching text, a first byte of at least the text's length, and a first byte other than 0xFF. The size test stays first, so neither the `memcmp` nor the read of the first byte can run past a short file. `checkBundle` returns the same message for the same projects as before.

The alternative is to demand a known executable header from the player. I reject that because this code never says which executable formats are valid, and the list would have to be kept in step with every platform. Refusing one recognisable wrong kind of file is much safer: an ELF file has 'E' as its second byte, so it cannot match the signature text. An empty or very short player file is not recognised as a project document and is treated as it is today.

The new rule belongs in `writeBundle` and not in `checkBundle`, whose interface carries no player and which the fuzz target and the tests call with a project alone. I put it in a second helper, `checkRoles`, which returns a reason or an empty string in the same manner as `checkBundle`. The order matters: it has to run before `checkBundle`, or a swapped pair would still end at the old signature message. One consequence is that when the player is a project document and the instance name is also invalid, the player is now reported first.

The check looks at the whole player file, before any container it carries is stripped. A project document that was once bundled onto by mistake still starts with the signature, so it is refused too when someone tries to reuse it as a player. A properly bundled player starts with its executable part and passes, which keeps re-bundling working. The comment at the top should mention the new refusal, because it lists what `writeBundle` turns down.

Tests should pin down both messages, and check that no output file appears in either case. Another case should give an executable as both player and project and still expect the signature message, since there the player is not at fault. The existing cases that bundle a player, and then bundle the result again in place, should keep returning an empty string.

@@ -2,8 +2,8 @@
  * Builds a bundled player: the player executable, with any container it already carries stripped
  * off, followed by a project and a trailer that container.cpp can read back. checkBundle holds the
  * rules; containerTail and writeBundle both depend on them passing. writeBundle reads both files
- * and refuses a project that is already a container. It then writes the bare player and the tail
- * as one atomic file.
+ * and refuses a player that is itself a project document, and a project that is already a
+ * container. It then writes the bare player and the tail as one atomic file.
  */
 #include "shell/container_writer.h"
 
@@ -39,6 +39,26 @@
     return true;
 }
 
+// Whether the bytes begin like a project document: a one-byte string length, then kSignatureText
+// and the version digits. The length covers at least the text, and 0xFF is not a plain length.
+bool startsWithSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 1 + kSignatureText.size() &&
+           std::memcmp(bytes.data() + 1, kSignatureText.data(), kSignatureText.size()) == 0 &&
+           bytes[0] >= kSignatureText.size() && bytes[0] != 0xFF;
+}
+
+// Why the file given as the player cannot be one, or "" when nothing speaks against it. Only a
+// project document is recognised; no particular executable format is required. The whole file is
+// judged, so a project document that already had a container appended is refused as well.
+std::string checkRoles(std::span<const std::uint8_t> player,
+                       std::span<const std::uint8_t> project) {
+    if (!startsWithSignature(player)) return {};
+    if (startsWithSignature(project))
+        return "the player is a project document; give the player executable instead";
+    // The only project document of the two stands in the player's place.
+    return "the player is a project document and the project is not; are the two files swapped?";
+}
+
 // Appends text by index: taking begin() and end() of a constant string_view from a header can
 // give pointers into two different copies of the literal under some sanitizer builds.
 void appendText(std::vector<std::uint8_t>& to, std::string_view text) {
@@ -48,11 +68,8 @@
 }  // namespace
 
 std::string checkBundle(std::span<const std::uint8_t> project, const BundleOptions& options) {
-    // The player finds the payload by its first bytes: a one-byte string length, then
-    // "Korvander" and the version digits.
-    if (project.size() < 1 + kSignatureText.size() ||
-        std::memcmp(project.data() + 1, kSignatureText.data(), kSignatureText.size()) != 0 ||
-        project[0] < kSignatureText.size() || project[0] == 0xFF)
+    // The player finds the payload by its first bytes.
+    if (!startsWithSignature(project))
         return "the project does not start with a Korvander signature";
     // The size field counts the payload, so the 49-byte instance block is included before it is
     // compared with the 32-bit limit.
@@ -105,6 +122,9 @@
     std::string error;
     if (!readWholeFile(player, playerBytes, error) || !readWholeFile(project, projectBytes, error))
         return error;
+    // This comes before checkBundle, which would blame only the project when the two files are
+    // swapped.
+    if (std::string why = checkRoles(playerBytes, projectBytes); !why.empty()) return why;
     if (std::string why = checkBundle(projectBytes, options); !why.empty()) return why;
     // A project document that is itself a container (for example a Windows standalone
     // executable given by mistake) would make a payload the player cannot find.
